A stack author can keep a window from getting too small with a "minimumSize" user property, but has no counterpart for keeping it from getting too large. When the window size is checked, a window bigger than its background wants stays that big unless the card size happens to limit it.

Please honour a "maximumSize" user property, read like "minimumSize": the background's value first, then the window's. A width or height of zero or less should mean no maximum in that direction. Where the two properties conflict, the minimum should win. Windows without "maximumSize" must behave as they do today.

Today limitwindowsize knows one size property. It calls minimumsize on the background's userprops and then on the window's, and when either yields a point it widens the rectangle on any side that falls short. In that block nothing makes a rectangle smaller except limitrect and limitrectoback, and those run only after a widening. An author who designs a background for a compact window therefore has no property with which to say so.

The cause is simply that the property name is fixed inside minimumsize, and that the block compares in one direction. The search through findprop, the copy of the value by its handle size and the conversion by textopoint are the same whatever the property is called. I therefore want to pass the name in and keep one reader, because a second copy of that function could drift from the first. The reader becomes sizeproperty and takes the name as a Str255, so SetPascal is still called on a local array with a string literal, exactly as it is now.

The order of lookup also deserves a single home. The rule that the window's own value counts only when the background has none that can be read as a point now sits in the condition of an if statement. I move it into windowsizeproperty, which serves both names. That helper also sets the point to 0 by 0 when neither list gives a value. This matters because the minimum is now used after its own block, and I do not want to depend on what textopoint leaves behind when it fails.

The shrinking itself goes into shrinktomaximum, which tests each direction alone, as the widening does. A maximum of zero or less in one direction is skipped, so an author can limit the width and leave the height free. Without that rule, a value of 400 by 0 would collapse the window to no height at all, which nobody can want.

The two properties can contradict each other, most easily when the background carries one and the window carries the other. I let the minimum win by taking the larger of the two values as the limit in each direction. The alternative is to apply the maximum literally after the widening, but then a window would be widened and at once cut below the minimum that had just been enforced. A minimum usually protects content that must stay reachable, so it is the safer one to keep.

I considered adding a second, independent block that reads the record again and calls applywindowrect for the maximum. It would be shorter, but a window that is too narrow and too tall would then be applied twice within one check, probably with a visible redraw in between. Instead both properties work on one copy, sized, and a changed flag decides whether applywindowrect is called once at the end. The widening still runs limitrect and limitrectoback at the same point as before. The shrinking needs neither of them, since it only moves the right and bottom edges inwards.

Take a window of 500 by 400 with its left and top at 0, a maximum of 400 by 300 and no minimum. Under the present lines minimumsize finds nothing, so this block leaves the rectangle at 500 by 400. Under the new lines width is 400 and height is 300, both tests succeed, and right and bottom become 400 and 300 before the one call of applywindowrect.

Now take a window of 300 by 500 with a minimum of 400 by 150 and a maximum of 600 by 350, and assume the card and screen limits leave room. The present lines widen it to 400 by 500 and stop there. The new lines widen it to 400 in the same way and then reduce the height to 350, giving 400 by 350 in one application. If the minimum is 400 by 200 and the maximum is 300 by 0, a window 500 wide ends at 400, because the minimum raises the limit, and its height is not reduced by the maximum.

A window without a "maximumSize" takes the same path as before: changed becomes true only where the old code called applywindowrect, and the rectangle passed is the same. The code after this block reads object->rect again, so it sees the result of both properties, and I correct its comment to say so. Going to a card calls limitwindowsize, so that is where authors will notice the new property.

Tests should pin down a maximum on the background, a maximum found only on the window, and a background value that overrides the window's. They should also cover a zero in one direction, a maximum below the minimum, and a window too narrow and too tall at once, for which the frame-drawing hook should be called once as long as the later card-size step has nothing to do. A case with only "minimumSize" should confirm that its result is unchanged.

@@ -28,6 +28,7 @@
 #include "values/objectutilities.h"
 #include "values/textcompare.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -40,10 +41,9 @@
   return object && *object ? recordsof<windowobject>(object) : nullptr;
 }
 
-// The "minimumSize" of a user-property list as a width (h) and height (v).
-Boolean minimumsize(Handle userprops, Point* size) {
-  Str255 name;
-  SetPascal(name, "minimumSize");
+// The size property of that name ("minimumSize", "maximumSize") in a user-property list, as a width
+// (h) and height (v).
+Boolean sizeproperty(Handle userprops, Str255 name, Point* size) {
   SInt16 index = 0;
   // The search leaves the property's position in index, which then picks the entry from the list's
   // uprop array.
@@ -54,6 +54,28 @@
   // size and c_str supplies the zero.
   const std::string text(*value, size_t(GetHandleSize(value)));
   return textopoint(text.c_str(), size) != 0;
+}
+
+// The background's size property of that name. The window's own is consulted only when the
+// background has none that can be read as a point; without either the size is 0 by 0.
+Boolean windowsizeproperty(const back* background, const windowobject* object, Str255 name, Point* size) {
+  if (sizeproperty(background->userprops, name, size)) return true;
+  if (sizeproperty(object->userprops, name, size)) return true;
+  *size = Point{};
+  return false;
+}
+
+// Moves the right and bottom edges in to the maximum; true when either moved. A maximum of zero or
+// less leaves its direction free. The minimum wins over a smaller maximum: a maximum width of 300
+// with a minimum of 400 limits the window to 400.
+Boolean shrinktomaximum(Rect* r, Point maximum, Point minimum) {
+  const SInt16 width = std::max(maximum.h, minimum.h);
+  const SInt16 height = std::max(maximum.v, minimum.v);
+  const Boolean wide = maximum.h > 0 && r->right - r->left > width;
+  const Boolean high = maximum.v > 0 && r->bottom - r->top > height;
+  if (wide) r->right = SInt16(r->left + width);
+  if (high) r->bottom = SInt16(r->top + height);
+  return wide || high;
 }
 
 // The record is changed and marked before the window test, so an entry without a live window still
@@ -172,24 +194,32 @@
   windowobject* object = currentwindowobject();
   const back* background = w.backrecord && *w.backrecord ? recordsof<back>(w.backrecord) : nullptr;
   if (object == nullptr || background == nullptr) return;
-  Point minimum{};
-  // The window's own minimum is consulted only when the background has none that can be read as a
-  // point.
-  if (minimumsize(background->userprops, &minimum) || minimumsize(object->userprops, &minimum)) {
-    Rect r = object->rect;
+  // Both size properties work on one copy of the rectangle, so a window that is too narrow and too
+  // tall is placed and redrawn once for the two.
+  Rect sized = object->rect;
+  Boolean changed = false;
+  Point minimum{}, maximum{};
+  Str255 name;
+  SetPascal(name, "minimumSize");
+  if (windowsizeproperty(background, object, name, &minimum)) {
     // Each side is tested alone: a 300 by 200 window with a minimum of 400 by 150 gets a new right
     // edge at left + 400 and keeps its height. The limits run after the widening, so they act on
     // the enlarged rectangle.
-    const Boolean narrow = r.right - r.left < minimum.h, low = r.bottom - r.top < minimum.v;
+    const Boolean narrow = sized.right - sized.left < minimum.h, low = sized.bottom - sized.top < minimum.v;
     if (narrow || low) {
-      if (narrow) r.right = SInt16(r.left + minimum.h);
-      if (low) r.bottom = SInt16(r.top + minimum.v);
-      limitrect(&r);
-      limitrectoback(&r, &w);
-      applywindowrect(object, r);
+      if (narrow) sized.right = SInt16(sized.left + minimum.h);
+      if (low) sized.bottom = SInt16(sized.top + minimum.v);
+      limitrect(&sized);
+      limitrectoback(&sized, &w);
+      changed = true;
     }
   }
-  // Read again from the record, since the minimum size may just have changed it.
+  SetPascal(name, "maximumSize");
+  if (windowsizeproperty(background, object, name, &maximum) && shrinktomaximum(&sized, maximum, minimum)) {
+    changed = true;
+  }
+  if (changed) applywindowrect(object, sized);
+  // Read again from the record, since the minimum or maximum size may just have changed it.
   const Rect r = object->rect;
   // With dontlimitwindows set, only a window carrying its own limit flag is still held to the card
   // size.
